Several keyboard and mouse tests for the main window can pass while the behaviour they guard is broken. One repeat of a held Enter acting as an extra click can go unnoticed. The right click on the display expects a line value that already holds before any click. The paste and drop test compares the texts once at the end, does not confirm that the clipboard holds anything, and never presses Tab in the display. Make these tests fail at the step that goes wrong, so that they can be trusted when input handling changes. The program itself stays as it is.

I start with the held Enter test, because its comment makes a claim that does not hold. The comment in holdEnter says that any one of the ten repeats acting as a further click would change the counts the test checks. The test holds Enter four times to start and stop the draw, reads the start/stop text after the first hold only, and counts the lines of retotal.txt after the fourth.

With correct behaviour the four holds are four clicks: start, stop, start, stop. That gives two lines. Suppose one repeat leaks through during the hold on mmo1. The sequence becomes start, then stop and start, then stop, then start. That is five clicks with two stops, so the file still has two lines and the check for 2u passes. The draw is left running, and neither of these checks notices it.

The text check after the first hold has a related weakness. If all ten repeats acted, the hold would be eleven clicks, and an odd number of clicks leaves the button on the same text as a single click. The text would read 停止抽奖 although the draw had stopped five times on the way. The later line count would catch that case, but far from the hold that caused it.

So I want both values after each of the four start/stop holds. The text tells whether an odd or an even number of clicks arrived, and the line count tells how many stops happened. An extra click from the idle state produces a stop and therefore an extra line. A single extra click from the drawing state leaves the line count right but the text wrong, and two extra clicks leave the text right but the count one too high.

For the leaked repeat on mmo1, the new check expects the draw to be stopped with one line in the file. It finds one line but the stop text still on the button, so it fails right there and names mmo1. For the eleven clicks on edt1, it expects zero lines and finds five. With correct behaviour the expected pairs are drawing with 0, stopped with 1, drawing with 1 and stopped with 2, which follow from the existing total of two lines after two stops.

I consider sending nine repeats instead of ten. That would make the text differ when every repeat acts, but it does nothing for a leak of one or two, so the number of repeats is not the real problem. A small local lambda that holds Enter and checks both values keeps the four calls short, and the comment in holdEnter has to be corrected to say why the result lines are counted as well.

The hold on btn2 expects exactly one message box in total. If an earlier hold had produced a box and btn2 none, the total would still be one. Checking that no box has appeared before btn2 makes the count belong to Initialize. The existing total of one, together with the comment that Initialize gives one notice, implies that the list is empty at that point.

The right click test has the clearest case of a value that proves nothing. It clicks edt1 first and expects lastMenuLine to be -1, but TForm1 initialises lastMenuLine_ to -1. If a click on the display opened the menu without setting the line, the check would pass. In use, a menu opened on the display after one on the results would then still carry the old line.

Clicking edt1 again after mmo1 settles this. With a stale line, the sequence gives -1, 1 and then 1 where -1 is expected, so the third click fails. With correct behaviour it gives -1, 1, -1. The default argument of showPopupMenu and its comment, which says -1 elsewhere, support that expectation.

The click on mmo1 has a smaller gap of the same sort. Only block 1 is clicked, and that is the block just appended, so a handler that always reports the last line would pass. I finish with a click on block 0, expecting 0. A first block exists with text in it, because QPlainTextEdit appends into the empty first block otherwise, and the present test already relies on the appended line being block 1. The remaining assumption is that both lines fit in the field at once, which is probably safe for two short lines.

With four clicks, the conditional expressions that pick the point and the expected line from the target no longer work, since the viewport now has two different answers. A small table of target, point and expected line says it directly. The visibility check, the hiding of the menu and the search for other visible menus afterwards all stay.

In the paste test, the texts are compared only after both fields have received every input. A change that a later input happens to reverse would be missed, and a real failure does not say whether a paste or a drop caused it. The pastes also assume that the clipboard took the text: with an empty clipboard, Ctrl+V and Shift+Insert leave even a freely editable field alone. I therefore assert the clipboard content first, and compare both texts after each shortcut and each drop, naming the input and the field in the message.

The name of this test promises that Tab never changes the display or the results, yet Tab is pressed only in mmo1. I press it in edt1 as well and expect both that the texts are the same and that the focus has left the field. I do not pin which control comes next after edt1, because nothing in this test establishes that part of the tab order. The existing expectation that Tab in mmo1 leads to btn5 remains, and it also confirms that focus is really being tracked.

All of this is confined to the tests, and no existing expectation is weakened: the old comparisons are either kept as they are or made at more points. What should be checked is that the tests pass against the present window. It is also worth breaking the behaviour on purpose once, for example by letting one repeat through or by not resetting the menu line, to see that the intended check is the one that fails.

@@ -36,8 +36,8 @@
 void holdEnter(QObject* target)
 {
     sendEnter(target, QEvent::KeyPress, false);
-    // Ten repeats follow the first press. Any one of them acting as a further click would change
-    // the counts the test checks.
+    // Ten repeats follow the first press. If an even number of them acted as clicks, the start/stop
+    // text would end as after a single click, so the test counts the result lines as well.
     for (int i = 0; i < 10; ++i)
         sendEnter(target, QEvent::KeyPress, true);
     sendEnter(target, QEvent::KeyRelease, false);
@@ -47,15 +47,25 @@
 {
     writeParticipants(12);
     window().show();
+    // Both values are checked after every hold. One extra click may leave the number of lines
+    // right and the text wrong; two extra clicks leave the text right and the number wrong.
+    const QString stopText = QStringLiteral("停止抽奖");
+    const auto holdAndExpect = [&](QWidget* target, bool drawing, size_t lines) {
+        const std::string name = target->objectName().toStdString();
+        holdEnter(target);
+        EXPECT_EQ(startStopText() == stopText, drawing)
+            << name << " left the text " << startStopText().toStdString();
+        EXPECT_EQ(splitIntoLines(dir.readFile("retotal.txt")).size(), lines) << name;
+    };
     // The first hold starts the draw, so the button shows the stop text. The hold on mmo1 stops
     // it, and the two holds on btn3 start and stop again, which makes two lines in the results
     // file.
-    holdEnter(control<QLineEdit>("edt1"));
-    EXPECT_EQ(startStopText(), QStringLiteral("停止抽奖"));
-    holdEnter(control<QPlainTextEdit>("mmo1"));
-    holdEnter(button("btn3"));
-    holdEnter(button("btn3"));
-    EXPECT_EQ(splitIntoLines(dir.readFile("retotal.txt")).size(), 2u);
+    holdAndExpect(control<QLineEdit>("edt1"), true, 0);
+    holdAndExpect(control<QPlainTextEdit>("mmo1"), false, 1);
+    holdAndExpect(button("btn3"), true, 1);
+    holdAndExpect(button("btn3"), false, 2);
+    // No box so far, so the one counted below comes from Initialize.
+    EXPECT_TRUE(fakes.boxes.shown.empty());
     holdEnter(button("btn2")); // one Initialize, one notice
     EXPECT_EQ(fakes.boxes.shown.size(), 1u);
 
@@ -96,16 +106,32 @@
     window().show();
     auto* mmo1 = control<QPlainTextEdit>("mmo1");
     mmo1->appendPlainText(QStringLiteral("second line"));
-    const QPoint onSecond =
-        mmo1->cursorRect(QTextCursor(mmo1->document()->findBlockByNumber(1))).center();
-    for (QWidget* target : {static_cast<QWidget*>(control<QLineEdit>("edt1")), mmo1->viewport()}) {
-        // On mmo1 the click falls on the centre of the second block's cursor, so lastMenuLine must
-        // be 1. On edt1 there is no line, which gives -1.
-        const QPoint at = target == mmo1->viewport() ? onSecond : QPoint(5, 5);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
-        QApplication::sendEvent(target, &event);
+    auto* edt1 = control<QLineEdit>("edt1");
+    // The centre of the cursor at the start of a block, so the click falls on that line.
+    const auto onLine = [mmo1](int line) {
+        return mmo1->cursorRect(QTextCursor(mmo1->document()->findBlockByNumber(line))).center();
+    };
+    struct RightClick
+    {
+        QWidget* target;
+        QPoint at;
+        int line;
+    };
+    // On edt1 there is no line, which gives -1. That is also the value before any click, so edt1
+    // is clicked again after mmo1 has set another one. The first line of mmo1 follows the second,
+    // so reporting always the last line does not pass either.
+    const RightClick clicks[] = {
+        {edt1, QPoint(5, 5), -1},
+        {mmo1->viewport(), onLine(1), 1},
+        {edt1, QPoint(5, 5), -1},
+        {mmo1->viewport(), onLine(0), 0},
+    };
+    for (const RightClick& click : clicks) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, click.at,
+                                click.target->mapToGlobal(click.at));
+        QApplication::sendEvent(click.target, &event);
         EXPECT_TRUE(window().popupMenu()->isVisible());
-        EXPECT_EQ(window().lastMenuLine(), target == mmo1->viewport() ? 1 : -1);
+        EXPECT_EQ(window().lastMenuLine(), click.line);
         window().popupMenu()->hide();
     }
     // The window menu has just been hidden, so any visible QMenu here would be a field's own menu.
@@ -119,15 +145,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
     // The text holds a tab, a newline and a bracketed section name, any of which would show if it
     // got in.
-    QApplication::clipboard()->setText(QStringLiteral("pasted\tline\n[基本设置]"));
+    const QString pasted = QStringLiteral("pasted\tline\n[基本设置]");
+    QApplication::clipboard()->setText(pasted);
+    // Pasting from an empty clipboard would leave any field as it was.
+    ASSERT_EQ(QApplication::clipboard()->text(), pasted);
     auto* edt1 = control<QLineEdit>("edt1");
     auto* mmo1 = control<QPlainTextEdit>("mmo1");
     const QString display = edt1->text();
     const QString results = mmo1->toPlainText();
+    // Called after every input, so a failure names the input and the field that received it.
+    const auto expectUnchanged = [&](const QWidget* field, const char* input) {
+        const std::string name = field->objectName().toStdString();
+        EXPECT_EQ(edt1->text(), display) << input << " on " << name;
+        EXPECT_EQ(mmo1->toPlainText(), results) << input << " on " << name;
+    };
     for (QWidget* field : {static_cast<QWidget*>(edt1), static_cast<QWidget*>(mmo1)}) {
         field->setFocus();
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        expectUnchanged(field, "Ctrl+V");
         QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
+        expectUnchanged(field, "Shift+Insert");
         QMimeData dropped;
         dropped.setText(QStringLiteral("dropped"));
         // A QPlainTextEdit takes drops on its viewport, so the drag events go there.
@@ -136,13 +173,18 @@
         QApplication::sendEvent(target, &enter);
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, {});
         QApplication::sendEvent(target, &drop);
+        expectUnchanged(field, "drop");
     }
+    // Tab must leave the display too, wherever the tab order leads from there.
+    edt1->setFocus();
+    QTest::keyClick(edt1, Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), edt1);
+    expectUnchanged(edt1, "Tab");
     mmo1->setFocus();
     // Tab must move focus to btn5 instead of typing a tab into the results.
     QTest::keyClick(mmo1, Qt::Key_Tab); // leaves for the next in the tab order
     EXPECT_EQ(QApplication::focusWidget(), button("btn5"));
-    EXPECT_EQ(edt1->text(), display);
-    EXPECT_EQ(mmo1->toPlainText(), results);
+    expectUnchanged(mmo1, "Tab");
 }
 
 } // namespace
